While its picture is at work, or while it is held, the image window silently turns things away. It refuses to show another picture, it takes its own commands without running them, it ignores mouse presses, and it puts off fitting the picture after a resize. To a user all of this looks like a dead window, and nothing tells us which case it was or why. We want diagnostics that name the window, what was turned away or put off, and the reason. For a postponed fit they should also say how long it waited. They must stay quiet by default, and behaviour must not change.

The image window guards its picture with two conditions: image_->Busy(), which is true while library work is replacing the picture's images, and held_, which is set while a fax is being made of the pictures. ShowPicture, OnCommand and mousePressEvent test both, and resizeEvent tests only the first. The guards are right, but each one acts without leaving a trace. If someone says that a button did nothing, the program offers no way to tell a guard that worked as designed from a picture that is stuck at work.

ShowPicture is the least visible case. It returns false when it refuses, but the fax window calls it as a plain statement, without looking at the result. A page change that arrives at the wrong moment therefore leaves the old picture on the screen. The refusal has to be recorded inside ShowPicture, because that is where the reason is known. By that point a null argument has already been replaced by ownImage_.get(), so the message can also say whether the window's own picture or another page was asked for.

OnCommand needs more care. Under the guard it returns whatever OnUpdateCommand says about the number. True means that this window claims the command, so the routing stops and the command is lost. False means that the number passes on to the next target, and nothing has been dropped. Logging every number that reaches the guard would accuse the window of swallowing commands that another target then runs. I therefore keep the answer in a local variable, log only when it is true, and return the same value as before.

Take command 32819, which is kFitBest, arriving while the picture is at work and the window is not held. Today OnCommand returns OnUpdateCommand's answer, which is probably true for this number, and nothing else happens. With the new code the return value is the same, and with the category switched on there is a message that names the window and ends in "drops command 32819 - picture at work". If the window is held and its picture is idle, the ending is "window held" instead. A number for which OnUpdateCommand answers false produces no message in either state.

The resize branch postpones work instead of refusing it, so one message is not enough. The first resize during the work sets refitPending_ and hands a lambda to WhenIdle; later ones find the flag set and do nothing more. I want a message when the wait starts, one for each resize that is folded into it, and one when the lambda runs. If the first message is never followed by the last, the picture's work has not ended, which is exactly the situation that is hard to recognise now.

The last message should carry the length of the wait. No header changes here, so I do not add a member for the start time. A QElapsedTimer started just before the call to WhenIdle and captured by value in the lambda does the job, and it belongs to that one wait. For example, if the viewport becomes 640 by 480 and then 800 by 600 while the picture works, the first size appears in the message that puts the fit off and the second in the one that folds the resize in. The final message reads the viewport again, so it reports the size in force when the fit is taken up. Today the same sequence gives one postponed fit and no record of it.

For the output I use a Qt logging category rather than platform::MessageBox or bare qDebug calls. A message box would interrupt the user for something that is normal during long work, and unconditional output would fill stderr on every impatient click. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables "viewer.imagewindow". The arguments after qCDebug are not evaluated while the category is off, so the guards cost next to nothing in ordinary use.

The wording of the reason belongs in one small helper, since four places need it. It has three results, because a picture can be at work in a window that is also held, and reporting only one of the two would mislead. The helper asks the picture nothing but Busy(). It is tempting to add the picture's width and height, but those would probably be read from images that are being replaced at that moment, and diagnostics must not touch the picture when the guards exist to leave it alone. Streaming this identifies the window, which matters when several fax windows are open.

The mouse guard is simple. An ignored press reports its button and its position and then returns as it does now, before the window can be activated. The remark beside the old return, that presses are held off like every command, still holds and stays as a comment above the message.

A test can enable the category, install a message handler and hold the window with SetHeld(true). ShowPicture with a different picture should return false and give one message that says "window held", and a fit command should still return true and give one message with its number. A number that the window does not know should return false and give none. With the category left at its default, the same calls should return the same values and produce no output. The resize messages need a picture that is really at work, so they probably have to be tested with a work runner that resizes the window during the work.

@@ -1,7 +1,9 @@
 #include "viewer/imagewindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +37,19 @@
 CImageWindow* g_active = nullptr;
 QString g_lastPattern = QStringLiteral("*.JPG");
 CImageWindow::SheetRunner g_sheetRunner;
+
+// What a window turns away or puts off while its picture is at work or the
+// window is held. Silent unless a logging rule asks for it:
+// "viewer.imagewindow.debug=true".
+Q_LOGGING_CATEGORY(lcImageWindow, "viewer.imagewindow", QtInfoMsg)
+
+// Why `window` holds work off just now. The picture is asked only whether it
+// is at work: its images may be half replaced at that moment.
+const char* HoldReason(const CImageWindow* window) {
+  const bool busy = window->Image()->Busy();
+  if (busy && window->Held()) return "picture at work and window held";
+  return busy ? "picture at work" : "window held";
+}
 
 }  // namespace
 
@@ -63,7 +78,12 @@
 bool CImageWindow::ShowPicture(CImageObject* picture) {
   if (!picture) picture = ownImage_.get();
   if (picture == image_) return true;
-  if (image_->Busy() || held_) return false;
+  if (image_->Busy() || held_) {
+    qCDebug(lcImageWindow) << this << "refuses to show"
+                           << (picture == ownImage_.get() ? "its own picture" : "another page") << "-"
+                           << HoldReason(this);
+    return false;
+  }
   tracking_ = false;
   SetSelectionShown(false);
   image_ = picture;
@@ -253,7 +273,13 @@
   // While the picture's work is still running nothing else may touch it.
   if (image_->Busy() || held_) {
     platform::CommandState ignored;
-    return OnUpdateCommand(id, ignored);
+    const bool ours = OnUpdateCommand(id, ignored);
+    // A number the window does not know passes on down the chain: only a
+    // command taken here is lost.
+    if (ours) {
+      qCDebug(lcImageWindow) << this << "drops command" << id << "-" << HoldReason(this);
+    }
+    return ours;
   }
   // The commands that change what the picture looks like.
   static constexpr int kEdits[] = {cmd::kCrop,        cmd::kFlipHorizontal, cmd::kFlipVertical, cmd::kRotateRight,
@@ -454,11 +480,18 @@
   if (image_->Busy()) {
     // Fitted again to the size it has once the picture's work is done.
     if (!refitPending_) {
+      qCDebug(lcImageWindow) << this << "puts off the fit to" << viewport()->size() << "-" << HoldReason(this);
       refitPending_ = true;
-      WhenIdle([this] {
+      QElapsedTimer waited;
+      waited.start();
+      WhenIdle([this, waited] {
+        qCDebug(lcImageWindow) << this << "takes up the fit to" << viewport()->size() << "after"
+                               << waited.elapsed() << "ms";
         refitPending_ = false;
         resizeEvent(nullptr);
       });
+    } else {
+      qCDebug(lcImageWindow) << this << "folds the resize to" << viewport()->size() << "into the fit put off";
     }
     return;
   }
@@ -507,7 +540,12 @@
 }
 
 void CImageWindow::mousePressEvent(QMouseEvent* event) {
-  if (image_->Busy() || held_) return;  // held off like every command
+  if (image_->Busy() || held_) {
+    // Held off like every command.
+    qCDebug(lcImageWindow) << this << "ignores a press of" << event->button() << "at"
+                           << event->position().toPoint() << "-" << HoldReason(this);
+    return;
+  }
   if (g_active != this) Activate();
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
